The attachment-based sampling analyzer tasks each spell out the same work by hand. The web request and generic tasks repeat the lock, key and entry steps, and the RMI and custom service tasks each combine a service key with the root method. The display text of an attachment is written out in four places. A change to the key or its log name must therefore be made several times, and the copies can drift apart. Rewrite these tasks so that each rule is stated once. Sampling keys, analyzer types, log names, empty results and assertion messages must stay exactly as they are.

The sampling tasks fall into two shapes, but the code does not say so. The web request kinds and the generic kinds take the attachment's lock, read `getSamplingKey`, and pass the result to `entryOfKey` with a callback that builds the display name. RMI and custom services instead join a service key to `context.methodId` through `combinedKey`, and their callbacks end with the text of `describeMethod`. Each task writes its shape out in full.

The most repeated piece is the text of an attachment: `getName()`, a space, then `attachmentText`. It stands in `analyzeUrl`, in the RMI callback, in the generic callback and in the custom service callback. These four copies agree today, but nothing makes them agree. If someone changed the separator in one of them, the adaptive sampling log would describe the same kind of key in two formats, and no compiler error would point that out.

The locking rule is repeated as well, and it is easier to break. The name callback runs inside `entryOfKey` and reads the attachment again, so the lock has to cover the key and the whole call. `analyzeUrl` and the generic task each explain this in their own comment. I want one function that takes the lock and reads the key, so that a task of this shape cannot get the order wrong.

For the first shape I plan a small template, `entryOfSamplingKey`, that takes the attachment, the analyzer type and a name callback. It passes the key to the callback because `analyzeUrl` needs it: the key doubles as the argument of `getClassName`. The generic task has no use for the key and leaves the parameter unnamed. The alternative is to let all these kinds go through the URL class lookup, but then a generic key that happened to equal a class key would be logged under that class's name. That would be a change in behaviour, so the lookup stays in `analyzeUrl`.

For the second shape I plan `entryOfServiceMethod`, which takes the service key, the method id, the type and a callback for the service's part of the name. It calls `combinedKey` with the service first and the method second, as both tasks do now. The order must not be swapped, because the key is a hash of the two values and a different order would probably give a different key. The function adds the space and the method text itself, so neither caller has to remember that suffix.

I considered a single function for all four, with a second callback to compute the key. The web and generic kinds would then each need a callback that returns its argument unchanged, and the custom service, which does not use `getSamplingKey`, would still not fit. Two functions match the two real cases. The second one takes no lock, because its callers must already hold it: RMI reads the sampling key before the call, and the custom service reads `getAggregationHash` before it. I say in its comment that a caller whose callback reads an attachment holds the lock. The RMI task keeps its `AttachmentLockHolder` for that reason; the custom service method probably takes the lock for `csa` near its start, which has to be checked while I work there.

The custom service task has one further difference: it returns an empty entry when `context.methodId` is 0, before it calls `combinedKey`. RMI has no such check and relies on `combinedKey` yielding 0 when either part is 0, and on `entryOfKey` returning an empty entry for a key of 0 without asking the controller. Both routes end in the same result, so the explicit check is redundant once the custom service uses the shared function. What must survive is the order of events: the `csa!=NULL` assertion comes first. I keep a comment on that, because the reason is less obvious once the early return is gone.

Take an RMI path whose sampling key is 16 and whose method id is 7. At present the key is `combinedKey(16, 7)`, and when adaptive sampling is logged the name is the attachment's name, a space, its log text, a space, and `describeMethod(7)`. With the shared function the same two numbers go to `combinedKey` in the same order. The service callback returns the first three pieces, and the function appends the space and the method text. The controller receives the same key and type and an equal name.

Now take a custom service with a context hash of 42, no attachment and a method id of 0. Today the explicit check returns an empty pointer. Afterwards `combinedKey(42, 0)` gives 0, `entryOfKey` returns an empty pointer, and the callback does not run. If the hash is 0 as well, the assertion throws `csa!=NULL` both before and after, because it still stands ahead of the method test.

The callbacks deserve a second look because they capture by reference, now through two levels. The inner callback refers to the function parameter `name` or `serviceName`, and that one refers to the task's locals. This is safe because `entryOfKey` calls the name during its own execution and does not store it. The callback with two return statements in the custom service task also needs one return type: `attachmentLabel` returns a `std::string`, and so does the concatenation around `resolveStringValue`, so deduction succeeds.

The callbacks must also stay lazy. Building an attachment's text is probably much more expensive than reading its key, and `entryOfKey` calls the name only when adaptive sampling is logged. If I passed finished strings to the new functions, every path start would pay for that text. Taking callables keeps the present cost, and the hash lookup for a custom service without an attachment stays inside its callback too.

Tests should pin the results that the restructuring could disturb. With adaptive sampling logged, I would compare the full entry name for a URL class, an unclassified URL, a generic attachment, an RMI attachment and both forms of custom service. I would also check that RMI and custom service contexts with a method id of 0 give an empty entry, that two method ids on one service give different keys, and that a custom service without hash and attachment throws even when the method id is 0.

@@ -1,6 +1,8 @@
 // The sampling analyzer tasks: each keys a root path by its entry attachment
 // (and, for some kinds, its root method) and asks the sampling controller
-// for the key's entry.
+// for the key's entry. Key and display name are put together in one place for
+// the kinds keyed by the attachment alone and in another for the kinds keyed
+// by a service and the root method.
 #include "correlation/detail/Attachment.h"
 #include "correlation/detail/PathAnalyzer.h"
 #include "correlation/sampling/AnalyzerTaskFrame.h"
@@ -22,18 +24,43 @@
 
 typedef SamplingController::EntrySharedPtr EntrySharedPtr;
 
+// An attachment in a key's display name: the kind's name, then its log text. The caller holds the
+// attachment's lock.
+std::string attachmentLabel(Correlation& correlation, const Attachment& attachment) {
+    return std::string(attachment.getName()) + " " + attachmentText(correlation, attachment);
+}
+
+// The kinds keyed by the attachment's sampling key alone; name(key) gives the key's display name.
+// The lock is taken before the key is read and held until the entry is returned, because the name
+// callback runs inside entryOfKey and may read the attachment again.
+template <class Name>
+EntrySharedPtr entryOfSamplingKey(Correlation& correlation, Attachment& attachment, AnalyzerType::Enum type,
+                                  Name name) {
+    AttachmentLockHolder lock(&attachment);
+    const uint64_t key = attachment.getSamplingKey(correlation);
+    return entryOfKey(correlation, key, type, [&]() { return name(key); });
+}
+
+// The kinds keyed by a service together with the root method: the same service called through
+// different root methods gets separate entries. If either part is 0, combinedKey yields 0 and
+// entryOfKey returns an empty entry without asking the controller. serviceName() gives the
+// service's part of the display name; a caller whose callback reads an attachment holds its lock.
+template <class ServiceName>
+EntrySharedPtr entryOfServiceMethod(Correlation& correlation, uint64_t serviceKey, MethodId methodId,
+                                    AnalyzerType::Enum type, ServiceName serviceName) {
+    const uint64_t key = combinedKey(serviceKey, static_cast<uint64_t>(methodId));
+    return entryOfKey(correlation, key, type,
+                      [&]() { return serviceName() + " " + correlation.describeMethod(methodId); });
+}
+
 // The web request kinds: the URL class's text, else the kind's name and log text.
 EntrySharedPtr analyzeUrl(Correlation& correlation, Attachment& attachment, AnalyzerType::Enum type) {
-    // Taken before the key is read and held until the entry is returned. The name callback runs
-    // inside entryOfKey, so it reads the attachment under the same lock.
-    AttachmentLockHolder lock(&attachment);
-    const uint64_t key = attachment.getSamplingKey(correlation);
-    return entryOfKey(correlation, key, type, [&]() {
+    return entryOfSamplingKey(correlation, attachment, type, [&](uint64_t key) {
         // The key doubles as the lookup key for the URL class. A null result means no class name
         // is found for it, and the attachment describes itself instead.
         const char* urlClass = correlation.getUrlSamplingKeys().getClassName(key);
         if (urlClass != nullptr) return std::string(urlClass);
-        return std::string(attachment.getName()) + " " + attachmentText(correlation, attachment);
+        return attachmentLabel(correlation, attachment);
     });
 }
 
@@ -53,27 +80,16 @@
     KESTROVA_ASSERT_TEXT(context.attachment != nullptr, "context.attachment!=NULL");
     Attachment& attachment = *context.attachment;
     AttachmentLockHolder lock(&attachment);
-    // The same service called through different root methods gets separate entries. If either the
-    // sampling key or the method id is 0, combinedKey yields 0 and entryOfKey returns an empty
-    // entry without asking the controller.
-    const uint64_t key = combinedKey(attachment.getSamplingKey(correlation), static_cast<uint64_t>(context.methodId));
-    return entryOfKey(correlation, key, AnalyzerType::Rmi, [&]() {
-        return std::string(attachment.getName()) + " " + attachmentText(correlation, attachment) + " " +
-               correlation.describeMethod(context.methodId);
-    });
+    return entryOfServiceMethod(correlation, attachment.getSamplingKey(correlation), context.methodId,
+                                AnalyzerType::Rmi, [&]() { return attachmentLabel(correlation, attachment); });
 }
 
 EntrySharedPtr GenericAnalyzerTask::analyze(Correlation& correlation, PathAnalyzerContext& context,
                                             AnalyzerType::Enum type) {
     KESTROVA_ASSERT_TEXT(context.attachment != nullptr, "context.attachment!=NULL");
     Attachment& attachment = *context.attachment;
-    // Covers both the key and the name callback, which reads the attachment again. The callback
-    // captures by reference, which works because entryOfKey calls it before this method returns.
-    AttachmentLockHolder lock(&attachment);
-    const uint64_t key = attachment.getSamplingKey(correlation);
-    return entryOfKey(correlation, key, type, [&]() {
-        return std::string(attachment.getName()) + " " + attachmentText(correlation, attachment);
-    });
+    return entryOfSamplingKey(correlation, attachment, type,
+                              [&](uint64_t) { return attachmentLabel(correlation, attachment); });
 }
 
 EntrySharedPtr CustomServiceAnalyzerTask::analyze(Correlation& correlation, PathAnalyzerContext& context) {
@@ -91,23 +107,15 @@
         KESTROVA_ASSERT_TEXT(csa != NULL, "csa!=NULL");
         serviceHash = csa->getAggregationHash(correlation);
     }
-    // Without a root method there is no key and the result is empty. The check comes after the
-    // assertion above, so a context lacking both hash and attachment still throws, even with a
-    // method id of 0.
-    if (context.methodId == 0) return EntrySharedPtr();
-    const uint64_t key = combinedKey(serviceHash, static_cast<uint64_t>(context.methodId));
-    return entryOfKey(correlation, key, AnalyzerType::CustomService, [&]() {
-        std::string name;
-        if (csa != nullptr) {
-            name = std::string(csa->getName()) + " " + attachmentText(correlation, *csa);
-        } else {
-            // Only the hash is known without an attachment, so the engine is asked to resolve the
-            // service id from it for the log text.
-            uint16_t ccsid = 0;
-            const util::HashableString serviceId(std::string(), 0, serviceHash);
-            name = "CustomService(serviceid='" + correlation.resolveStringValue(serviceId, ccsid) + "')";
-        }
-        return name + " " + correlation.describeMethod(context.methodId);
+    // Without a root method the result is empty. That is decided after the assertion above, so a
+    // context lacking both hash and attachment still throws, even with a method id of 0.
+    return entryOfServiceMethod(correlation, serviceHash, context.methodId, AnalyzerType::CustomService, [&]() {
+        if (csa != nullptr) return attachmentLabel(correlation, *csa);
+        // Only the hash is known without an attachment, so the engine is asked to resolve the
+        // service id from it for the log text.
+        uint16_t ccsid = 0;
+        const util::HashableString serviceId(std::string(), 0, serviceHash);
+        return "CustomService(serviceid='" + correlation.resolveStringValue(serviceId, ccsid) + "')";
     });
 }
 
